The automation command tests mostly drive one control at the top level of the scene, while a real script works through screens with several controls nested in parents. The tests should also pin down what such scripts rely on: tapping one of two buttons that share a name, typing that follows the field tapped last and stops after Return, screen rectangles of nested controls, and several sounds in one answer. Every refused command should be checked for an error message as well as the failure flag. A screenshot should also be shown to succeed again once the disk has room.

The automation session exists so that scripts can play the app as a user would, and a user meets dialogs with several fields and buttons, not one button on an empty screen. The checks I am extending are correct, but their scenes are so simple that several plausible mistakes in the commands would go unnoticed. This is a gap in the tests, and I have no evidence of a fault in the commands themselves.

The rectangle check shows the gap best. The button called OK is created with a null parent at {100, 300, 200, 80}, and the tree is expected to report exactly 100, 300, 200 and 80. For a root object, the area measured from the parent and the area measured from the screen are the same numbers. A tree that reported parent-relative rectangles would therefore pass, although the name of the test promises screen rectangles.

I close that gap with a Send button at {50, 60, 200, 80} inside a Dialog placed at {500, 100, 400, 300}. Its screen rectangle is 550, 160, 200, 80, because the offsets 50 and 60 are added to the parent's corner at 500 and 100. A parent-relative answer would give 50, 60, 200, 80 and fail. This button also stays interactable, so the tree test now expects one true value next to the false value it already expects for the disabled button.

Reading a rectangle takes a small loop that converts each JSON number to a double. With two rectangles to compare, I would rather have that loop once in the fixture, as rectOf(), than copy it. The explanation of why to_number() is used moves with the loop, so the check still does not depend on whether the numbers are written as integers or as floating-point values. The expected values for the first button stay as they are.

The same weakness applies to tapping. When a name is unique, a tap that looks at the last part of a path and one that honours the whole path behave alike. I build two parents, Left and Right, each with a button named OK at the same offset, and tap Right/OK. The parent starts at 700, the button 50 further in, and half of its width of 200 is 100, so the answer's x must be 850. I also count clicks on both buttons, because the coordinate alone would not prove that the click arrived.

I use Controls::place for the parents and not Controls::panel. A panel returns an Image, which Controls.h only forward-declares, so reaching its scene object would need another header. The place function returns the SceneObject directly, which is what the button function takes as its parent, and the test needs a parent with a rectangle, not a picture.

Focus needs two fields to be tested properly. With a single field, typing into the field that was tapped looks the same as typing into the only field there is. The new test types once before any tap and expects both fields to stay empty. It then types Ana into the first field, taps the second, and checks that the focus has moved before typing Limas.

The Backspace that turns Limas into Lima is there for a reason. It shows that the session's key command and the typing command reach the same focused control, which is how a script would correct an entry. The InputField interface states that Backspace removes the character before the caret and that Return ends editing, so both expectations rest on declared behaviour. After Return the city field must have lost the focus, and typing Peru must leave Lima unchanged.

Each of these commands is followed by a step, because pointer, text and key events are queued and applied at the start of the next frame. Putting a tap and the text after it into one frame might also work, but then the test would depend on the order of dispatch inside a frame, which is not its subject. One event per frame keeps a failure easy to place.

The refusals are checked too loosely today. For tap Nowhere, the present line looks only at ok, so an answer of {"ok":false} with no explanation passes. The session documents that a bad command is answered with an error text as well, and that text is what a person debugging a script reads. Under the new helper expectRefused(), the same bare answer fails, because looking up the missing error key throws, and an empty message fails as well.

I deliberately do not compare the wording of the messages. The wording is free to improve, and fixing it here would make the tests brittle without protecting any script. The helper adds the command line to each failed expectation, so it is clear which of the refused commands went wrong. It covers the unknown object, the bad coordinate, the missing argument, the missing folder, the shot.jpg name and the screenshot that the limited file size cannot hold.

The screenshot test for a full disk stops after showing that the old file is whole and that no temporary file remains. It does not show that the command recovers. A button was added after the first picture, so once the limit is gone a further screenshot should answer ok and the file should differ from the first picture. I run one frame before it, so that the picture does not depend on whether a screenshot shows objects that no frame has seen yet.

The sound log is checked with one sound per answer, which says nothing about order. I add two sources under a Room object and play Right before Left, the reverse of the order in which they are created. The next answer must hold exactly two entries, Room/Right and then Room/Left. If the log were sorted by creation, the first entry would be wrong, and if it gave bare names, the missing Room/ prefix would show. Both use the Success clip, which the test already plays, so no other asset is involved.

I considered a scripted run through a whole form in one large test, but a single failure there would hide everything after it. Separate cases for tapping and for focus, plus additions to the tree, screenshot and sound tests, say directly which promise is broken. The new code relies on the fixture, the controls and the session as they are, so nothing outside the tests has to change. The exact values still have to be confirmed by running the suite, although each follows from the areas given or from the documented behaviour.

@@ -41,6 +41,23 @@
         return nullptr;
     }
 
+    // The four numbers of an entry's screen rectangle: x, y, width, height.
+    std::vector<double> rectOf(const boost::json::object& object) {
+        std::vector<double> rect;
+        for (const auto& number : object.at("rect").as_array()) {
+            // to_number() accepts an integer or a floating-point JSON number, so the tests do not
+            // depend on how the rectangle is written.
+            rect.push_back(number.to_number<double>());
+        }
+        return rect;
+    }
+    // Sends a line that must be refused, with a message that tells the script's author why.
+    void expectRefused(const std::string& line) {
+        const auto refused = ask(line);
+        EXPECT_EQ(refused.at("ok"), false) << line;
+        EXPECT_FALSE(refused.at("error").as_string().empty()) << line;
+    }
+
     engine::AutomationSession session{world};
 };
 
@@ -71,9 +88,52 @@
 
     // An unknown object, a coordinate that is not a number and a missing argument are each
     // answered with ok false instead of an exception.
-    EXPECT_EQ(ask("tap Nowhere").at("ok"), false);
-    EXPECT_EQ(ask("click 1 two").at("ok"), false);
-    EXPECT_EQ(ask("type").at("ok"), false);
+    expectRefused("tap Nowhere");
+    expectRefused("click 1 two");
+    expectRefused("type");
+}
+
+TEST_F(AutomationCommandsTest, TapReachesTheObjectAtAPathWhenTwoShareAName) {
+    auto& left = Controls::place(nullptr, "Left", {100, 100, 400, 300});
+    auto& right = Controls::place(nullptr, "Right", {700, 100, 400, 300});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Controls::button(&left, "OK", {50, 60, 200, 80}, "OK").onClick.subscribe([&leftClicks] { ++leftClicks; });
+    Controls::button(&right, "OK", {50, 60, 200, 80}, "OK").onClick.subscribe([&rightClicks] { ++rightClicks; });
+    ask("step 1");
+    const auto tapped = ask("tap Right/OK");
+    EXPECT_EQ(tapped.at("ok"), true);
+    // The parent starts at 700, the button 50 further in, and half its width is 100.
+    EXPECT_EQ(tapped.at("x").to_number<double>(), 850.0);
+    ask("step 1");
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(AutomationCommandsTest, TypingGoesToTheFieldTappedLastUntilReturnEndsEditing) {
+    auto& name = Controls::inputField(nullptr, "Name Field", {100, 100, 400, 60}, "Name");
+    auto& city = Controls::inputField(nullptr, "City Field", {100, 200, 400, 60}, "City");
+    // One command per frame, so that no check depends on the order of events inside a frame.
+    const auto perform = [this](const std::string& line) {
+        ask(line);
+        ask("step 1");
+    };
+    perform("type lost");
+    EXPECT_TRUE(name.text().empty()) << "no field has the focus yet";
+    EXPECT_TRUE(city.text().empty()) << "no field has the focus yet";
+    perform("tap Name Field");
+    perform("type Ana");
+    perform("tap City Field");
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_TRUE(city.isFocused());
+    perform("type Limas");
+    perform("key Backspace");
+    EXPECT_EQ(name.text(), "Ana");
+    EXPECT_EQ(city.text(), "Lima");
+    perform("key Return");
+    EXPECT_FALSE(city.isFocused());
+    perform("type Peru");
+    EXPECT_EQ(city.text(), "Lima");
 }
 
 TEST_F(AutomationCommandsTest, TheTreeGivesScreenRectanglesAndInteractableStates) {
@@ -81,18 +141,19 @@
     ok.setInteractable(false);
     // Created without any component, so its entry must leave out both keys, not hold empty ones.
     world.createObject("Plain");
+    auto& dialog = Controls::place(nullptr, "Dialog", {500, 100, 400, 300});
+    Controls::button(&dialog, "Send", {50, 60, 200, 80}, "Send");
     ask("step 1");
     const auto tree = ask("tree");
     const auto* button = entry(tree, "OK");
     ASSERT_TRUE(button);
-    std::vector<double> rect;
-    for (const auto& number : button->at("rect").as_array()) {
-        // to_number() accepts an integer or a floating-point JSON number, so the test does not
-        // depend on how the rectangle is written.
-        rect.push_back(number.to_number<double>());
-    }
-    EXPECT_EQ(rect, (std::vector<double>{100.0, 300.0, 200.0, 80.0}));
+    EXPECT_EQ(rectOf(*button), (std::vector<double>{100.0, 300.0, 200.0, 80.0}));
     EXPECT_EQ(button->at("interactable"), false);
+    // Measured from the screen's corner, not the parent's: 500 + 50 and 100 + 60.
+    const auto* nested = entry(tree, "Dialog/Send");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(rectOf(*nested), (std::vector<double>{550.0, 160.0, 200.0, 80.0}));
+    EXPECT_EQ(nested->at("interactable"), true);
     const auto* plain = entry(tree, "Plain");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->contains("rect"));
@@ -112,7 +173,7 @@
         // through. The limit object lives only in this block, and the checks after it run without
         // it.
         const FileSizeLimit limit(whole->size() / 2);
-        EXPECT_EQ(ask("screenshot " + file.string()).at("ok"), false);
+        expectRefused("screenshot " + file.string());
     }
     // Byte for byte the first picture: a failed write must not touch the file already there.
     EXPECT_EQ(engine::Storage::readAllText(file), whole);
@@ -120,6 +181,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("screen.png.tmp")) << entry.path();
     }
+    // With room on the disk again, the same command replaces the file with the new picture.
+    ask("step 1");
+    EXPECT_EQ(ask("screenshot " + file.string()).at("ok"), true);
+    EXPECT_NE(engine::Storage::readAllText(file), whole);
 }
 
 TEST_F(AutomationCommandsTest, ScreenshotsAndTheSoundLog) {
@@ -129,8 +194,8 @@
     EXPECT_EQ(shot.at("width"), 1280);
     EXPECT_TRUE(std::filesystem::exists(file));
     // The command does not create folders that are missing.
-    EXPECT_EQ(ask("screenshot " + (data.path() / "no-such-folder" / "x.png").string()).at("ok"), false);
-    EXPECT_EQ(ask("screenshot shot.jpg").at("ok"), false);
+    expectRefused("screenshot " + (data.path() / "no-such-folder" / "x.png").string());
+    expectRefused("screenshot shot.jpg");
 
     auto& source = world.createObject("Speaker")->addComponent<engine::audio::AudioSource>();
     source.setClip(engine::audio::AudioClip::named("Success"));
@@ -140,6 +205,19 @@
     EXPECT_EQ(sounds.at("sounds").as_array()[0].as_object().at("clip"), "Success");
     EXPECT_EQ(sounds.at("sounds").as_array()[0].as_object().at("source"), "Speaker");
     EXPECT_TRUE(ask("sounds").at("sounds").as_array().empty()) << "each answer has the sounds since the last";
+
+    // Several sounds come in the order they started, each with the path of its source's object.
+    auto* room = world.createObject("Room");
+    auto& left = world.createObject("Left", room)->addComponent<engine::audio::AudioSource>();
+    auto& right = world.createObject("Right", room)->addComponent<engine::audio::AudioSource>();
+    left.setClip(engine::audio::AudioClip::named("Success"));
+    right.setClip(engine::audio::AudioClip::named("Success"));
+    right.play();
+    left.play();
+    const auto both = ask("sounds");
+    ASSERT_EQ(both.at("sounds").as_array().size(), 2u);
+    EXPECT_EQ(both.at("sounds").as_array()[0].as_object().at("source"), "Room/Right");
+    EXPECT_EQ(both.at("sounds").as_array()[1].as_object().at("source"), "Room/Left");
 }
 
 }  // namespace
